Stage 1 accepts a bitmap either as one byte per pixel or already packed at one bit per pixel, and both forms are meant to give the same squares file. The stage 1 tests hand over only byte bitmaps, so a fault in the packed entry would go unnoticed here. Please cover the packed form too: a small drawing whose ink crosses a 64-bit word boundary, checked byte for byte; bitmaps without ink, which must leave an earlier file alone; and the random drawings, which must give the same squares as the literal cover.

`TVemotrace_compV1` has two `MakeSquares` overloads, one taking a `BitmapView` and one taking a `PackedBitmap`, and its header says that both give the same file. The fixture's `Cover` only calls the first, through `bitmap.View()`. The no-ink checks and the random-drawing loop go the same way. The promise about the packed form is therefore not pinned down here.

The byte overload probably converts with `PackedBitmap::FromBytes` and then runs the same passes, but that still has to be checked. Even if it does, the byte tests exercise only bitmaps that `FromBytes` produced. A caller such as an image loader fills the rows itself with `PutRow`, and may do so in any order. So I want the packed input of these tests built without `FromBytes`; otherwise both sides of a comparison could share one mistake about bit order or row marking.

For that I add a small `Pack` function that sets bit `x % 64` of word `x / 64` for each ink pixel and stores the rows from the bottom up. This follows the layout documented for `PackedBitmap`. The words live in a vector sized by `WordsPerRow()` and filled with zeros, so the spare bits after the last column are 0, as `PutRow` requires. Comparing against `PackedBitmap::FromBytes(bitmap.View())` would be shorter, but it would leave the `PutRow` route untested.

In the fixture I overload `Cover` for `PackedBitmap` instead of giving each test its own call. Existing callers pass an `AsciiBitmap`, which does not convert to `PackedBitmap`, so their overload resolution is unaffected. Both versions set `m_count` and then need the same step, which is to return no records when the file is absent and otherwise to read it. I move that step into `WrittenSquares`. `PackedBitmap` is move-only in practice, so the overload takes it by value and moves it on, which needs `<utility>`.

`Pack` and the engine could still agree with each other for the wrong reason, so one case should spell out the words by hand. I take a 70 by 3 bitmap and store only row 1, with `uint64_t{3} << 62` in word 0 and 3 in word 1. That is ink at columns 62, 63, 64 and 65. The corner pass takes the two tips first, and the fill pass then takes the pixels between them from left to right. The file must hold (0, 62, 1, 1), (1, 65, 1, 1), (2, 63, 1, 1) and (3, 64, 1, 1), and the count must be 4. If the bits of a word were read from the wrong end, word 0 would mean columns 0 and 1, and the bytes would differ. Under the present lines no packed bitmap like this one reaches the stage at all.

Bitmaps without ink matter as well, because the squares file is only created when the first square is written. The existing test puts the bytes 1, 2, 3 in the file, and expects them to survive runs on a blank 9 by 4 bitmap, an empty one and a view of height 0. I add a packed blank 9 by 4 bitmap and a `PackedBitmap(5, 0)` before the final byte comparison. Both must return 0, and the one comparison then covers all five runs.

The random loop gives the broadest check. After the byte run is verified, I cover the same drawing again from `Pack(bitmap)` and compare it with the same `expected` vector. There is a trap here: the byte run has just left a correct file at `Path()`. If the packed run wrote nothing, `Cover` would read that old file and the vectors would match. I therefore remove the file first, as the loop already does before the byte run, and I also check `m_count` again.

The random sequence does not change, because `Pack` draws no numbers, so each drawing index still names the same bitmap. The later checks in the loop use `squares` from the byte run, which the second run does not touch. The literal cover runs once per drawing, so the extra cost is one packing and one fast cover.

@@ -9,11 +9,13 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ascii_bitmap.h"
 #include "square_files.h"
 #include "trace/Vemotrace_compv1.h"
+#include "trace/Vemotrace_packed.h"
 #include "trace/Vemotrace_records.h"
 
 namespace {
@@ -156,11 +158,34 @@
     std::vector<SquareRecord> m_squares;
 };
 
+// The drawing as a packed bitmap: bits set one by one and rows stored from
+// the bottom up, independently of PackedBitmap::FromBytes.
+PackedBitmap Pack(const AsciiBitmap& bitmap) {
+    PackedBitmap packed(bitmap.Width(), bitmap.Height());
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        std::vector<uint64_t> words(packed.WordsPerRow(), 0);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.IsInk(x, y)) words[x / 64] |= uint64_t{1} << (x % 64);
+        }
+        packed.PutRow(y, words.data());
+    }
+    return packed;
+}
+
 class Stage1Test : public ::testing::Test {
 protected:
     // Runs the stage; returns the squares file's records (none if absent).
     std::vector<SquareRecord> Cover(const AsciiBitmap& bitmap) {
         m_count = TVemotrace_compV1(Path()).MakeSquares(bitmap.View());
+        return WrittenSquares();
+    }
+    // The same for a bitmap that is already packed.
+    std::vector<SquareRecord> Cover(PackedBitmap bitmap) {
+        m_count = TVemotrace_compV1(Path()).MakeSquares(std::move(bitmap));
+        return WrittenSquares();
+    }
+
+    std::vector<SquareRecord> WrittenSquares() const {
         if (!std::filesystem::exists(Path())) return {};
         return square_files::ReadSquares(Path());
     }
@@ -262,7 +287,23 @@
     EXPECT_EQ(TVemotrace_compV1(Path()).MakeSquares(AsciiBitmap(9, 4).View()), 0);
     EXPECT_EQ(TVemotrace_compV1(Path()).MakeSquares(AsciiBitmap(0, 0).View()), 0);
     EXPECT_EQ(TVemotrace_compV1(Path()).MakeSquares(BitmapView{5, 0, nullptr, 5}), 0);
+    EXPECT_EQ(TVemotrace_compV1(Path()).MakeSquares(Pack(AsciiBitmap(9, 4))), 0);
+    EXPECT_EQ(TVemotrace_compV1(Path()).MakeSquares(PackedBitmap(5, 0)), 0);
     EXPECT_EQ(square_files::ReadBytes(Path()), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A packed bitmap with its words written out by hand: ink at columns 62 to
+// 65 of row 1, the last two bits of word 0 and the first two of word 1.
+TEST_F(Stage1Test, PackedRowAcrossTwoWordsIsCoveredTipsFirst) {
+    PackedBitmap bitmap(70, 3);
+    std::vector<uint64_t> words(bitmap.WordsPerRow(), 0);
+    words[0] = uint64_t{3} << 62;
+    words[1] = 3;
+    bitmap.PutRow(1, words.data());
+    Cover(std::move(bitmap));
+    EXPECT_EQ(m_count, 4);
+    EXPECT_EQ(square_files::ReadBytes(Path()),
+              square_files::SquareBytes({{0, 62, 1, 1}, {1, 65, 1, 1}, {2, 63, 1, 1}, {3, 64, 1, 1}}));
 }
 
 // A later trace with ink replaces the whole earlier file.
@@ -361,6 +402,11 @@
         ASSERT_EQ(squares, expected) << "drawing " << drawing << "\n" << bitmap.Text();
         ASSERT_EQ(m_count, static_cast<int32_t>(squares.size()));
 
+        // Packed input: the file just read must not stand in for a new one.
+        std::filesystem::remove(Path());
+        ASSERT_EQ(Cover(Pack(bitmap)), expected) << "packed drawing " << drawing << "\n" << bitmap.Text();
+        ASSERT_EQ(m_count, static_cast<int32_t>(expected.size()));
+
         std::vector<uint8_t> covered(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height(), 0);
         for (std::size_t i = 0; i < squares.size(); ++i) {
             const SquareRecord& s = squares[i];
